The tests of the wwpass command line lose information when the program misbehaves. One table case with a wrong number of records, or with output that is not JSON, keeps the later cases from running. The analyze runs that some cases compare against are used unchecked, so an empty output is indexed anyway. The search listing test never checks how many matches a limit lets through. A failing table case should be reported without hiding the others, those analyze runs should be checked themselves, and the search listing should be held to its limit. Existing checks must stay as strict.

RunCases works through a table of TContractCase entries and does everything inside its own loop. It runs wwpass, compares the status, parses the records, compares their number and calls Check. The number of records is compared with ASSERT_EQ, which returns from the enclosing function, and that function is RunCases itself. The comment above the assertion admits the consequence: the remaining cases of the table are then not run.

The assertion itself is right, because Check indexes records up to the promised count and must not be called when they are missing. What is wrong is the scope that it leaves. If the second case of a five-case table yields 0 records where 1 is expected, the third, fourth and fifth cases say nothing at all. Whoever reads the failure cannot tell whether one promise is broken or four.

There is a second way out of the loop. JsonLines calls nlohmann::json::parse, which throws on a line that is not valid JSON. Nothing in RunCases catches that, so the exception leaves the whole test as well. The same goes for a type error that a Check raises, for example when get<int> meets a string.

I therefore give each case a function of its own, RunCase, and let RunCases only loop, set the trace and call it. The ASSERT_EQ then returns from RunCase, and the loop goes on. The call is wrapped in EXPECT_NO_THROW, so an exception becomes a failure of that case too. SCOPED_TRACE stays in the loop and not in RunCase, because the failure from EXPECT_NO_THROW is raised after RunCase has unwound and would otherwise lack the name of the case.

I could turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, which would also keep the loop going. That would not help with exceptions, though, and a fatal assertion in a small void function is the usual GoogleTest form.

The second weakness lies in the follow-up runs. Five cases run analyze besides their own command and take the first record with JsonLines(...)[0]. The status of that run is dropped, its standard error is dropped, and the vector is indexed without a look at its size. If analyze prints nothing, JsonLines returns an empty vector and [0] is undefined behaviour. The likely result is a crash of the test program, which is a poor way to learn that analyze is broken.

One of those five is worse placed than the others. The case that feeds a record back through --state-json computes its Input while the table is being built, before RunCases has started. A failure there comes before any case of that table has had its turn.

All five want the same thing, so I put it into one helper, AnalyzeOne. It runs analyze --json on one password and expects status 0 or 1. Pinning a single status would be wrong, because status 1 also comes with a record when the password itself is at fault, and MisreadPassword is one of the passwords passed here. The helper then requires exactly one record, and that the record names the password that was asked for. That last check is cheap and rules out comparing against the wrong analysis.

The helper returns a value, so it cannot use ASSERT_EQ. When the number of records is not one, it adds a failure that shows both output streams and returns a null JSON value. For an empty output the present line reads element 0 of an empty vector. With the helper, the failure says "0 records instead of one", and then real["state"] on the const null value throws a type error, which RunCases reports for that case only. For the --state-json case the null is dumped as the text null, so the table is still built and its other cases still run. The helper also catches a parse error itself, precisely because this call sits outside RunCase.

The search test has the same early exit, since its ASSERT_GE sits in the loop over the limits 0 and 3. If the listing without a limit comes back short, the limit of 3 is never tried. Moving the body into CheckSearchListing and calling it through EXPECT_NO_THROW solves this in the same way as for the tables.

That test also claims more in its comments than it checks. It says that 0 lists every match and that 3 stops the listing early, but totals["listed"] is only compared with the number of records that arrived. Suppose that there are 10 matches and a limit of 3, and the program prints 5 of them with totals of 10 matches, 5 listed and cut true. The present checks accept this, because 5 equals the records received and 10 is more than 3. The new check expects 3 listed and fails. Likewise, a run with limit 0 that prints 4 of 10 and reports cut false passes today, whereas the new check expects 10.

The expected number is all the matches when the limit is 0 or larger than the number of matches, and the limit otherwise. The check on cut keeps its present meaning, but it takes the limit from the parameter instead of a literal 3. The comment warning that two numbers have to change together is then no longer needed. I keep cut independent of the listed number, so that a wrong listing cannot make a wrong cut look right.

The listing and the --count run must search for the same words, or their numbers cannot be compared. SearchArguments builds both command lines from one place, and the letters looked for in each password come from the same constant. The count does not depend on the limit, so it is taken once before the loop. If it yields no record, the test stops there and shows standard error, because there is then nothing to hold the listings against.

I do not expect a particular status from the --count run, since nothing here states one, and I do not write down a fixed number of matches. What should be pinned is how the runs relate to each other. The comparisons in the cases themselves remain: state against state, checksum against checksum, the stored bullet count against the one read back, and the same password from a record. Only the way in which the second record is obtained changes.

@@ -40,18 +40,48 @@
   std::function<void(const std::vector<json>&, const std::string& err)> Check;
 };
 
+// Runs one case of a table. It is a function of its own so that a fatal failure ends this case and
+// not the table.
+void RunCase(const TContractCase& c) {
+  const TRunResult run = RunWwpass(c.Arguments, {.Input = c.Input});
+  // A wrong status is only noted, and the records are still looked at.
+  EXPECT_EQ(run.Status, c.Status) << run.Err;
+  const std::vector<json> records = JsonLines(run.Out);
+  // ASSERT_EQ leaves RunCase on a wrong count, so Check does not index a record that is not there.
+  ASSERT_EQ(records.size(), c.Records) << run.Out;
+  c.Check(records, run.Err);
+}
+
 void RunCases(const std::vector<TContractCase>& cases) {
   for (const TContractCase& c : cases) {
+    // The trace is set here and not in RunCase, because an exception is reported only after RunCase
+    // has been left, and that failure needs the name of the case as well.
     SCOPED_TRACE(c.Name);
-    const TRunResult run = RunWwpass(c.Arguments, {.Input = c.Input});
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
-    const std::vector<json> records = JsonLines(run.Out);
-    // ASSERT_EQ leaves RunCases on a wrong count, so Check does not index a record that is not
-    // there. The remaining cases of the table are then not run either. A wrong status is only
-    // noted, and the records are still looked at.
-    ASSERT_EQ(records.size(), c.Records) << run.Out;
-    c.Check(records, run.Err);
-  }
+    // Output that is not JSON, or a value of another type than Check asks for, makes the JSON
+    // library throw. That fails this case, and the later ones still run.
+    EXPECT_NO_THROW(RunCase(c));
+  }
+}
+
+// The record that analyze gives for one password, for a case to compare its own record with. The
+// run is checked here, so a broken analyze is reported as such. Without exactly one record the
+// result is null: reading a member of a const null throws, which RunCases reports for that case.
+json AnalyzeOne(const std::string& password) {
+  SCOPED_TRACE("analyze --json " + password);
+  const TRunResult run = RunWwpass({"analyze", "--json", password});
+  // Status 1 is about the password and comes with a record as status 0 does. Anything else means
+  // that the run itself went wrong.
+  EXPECT_TRUE(run.Status == 0 || run.Status == 1) << run.Status << "\n" << run.Err;
+  std::vector<json> records;
+  // A parse error is caught here too, because a table may call this function while it is being
+  // built, before RunCases can catch anything.
+  EXPECT_NO_THROW(records = JsonLines(run.Out)) << run.Out;
+  if (records.size() != 1) {
+    ADD_FAILURE() << records.size() << " records instead of one\n" << run.Out << run.Err;
+    return nullptr;
+  }
+  EXPECT_EQ(records[0]["password"], password);
+  return records[0];
 }
 
 TEST(WwpassContract, NoSilentWrongAnswer) {
@@ -87,9 +117,8 @@
          EXPECT_EQ(err, "");
          // The expected state comes from a separate analyze run instead of a written table, so a
          // member that fabricate loses or changes shows up without being listed here.
-         const json real = JsonLines(RunWwpass({"analyze", "--json", RealPassword}).Out)[0];
-         json state = real["state"];
-         EXPECT_EQ(records[0]["state"], state);
+         const json real = AnalyzeOne(RealPassword);
+         EXPECT_EQ(records[0]["state"], real["state"]);
        }},
       {"letters after the 14th are said to be left over",
        {"analyze", "--json", std::string(ReferencePassword) + "アイウエオカ"},
@@ -113,8 +142,7 @@
          // The state keeps the 99999 asked for, but the password holds the remainder of 1024:
          // 99999 - 97 * 1024 = 671. Analyzing the new password must give back that 671.
          EXPECT_EQ(records[0]["stored_bullet"], 99999 % 1024);
-         const json back = JsonLines(
-             RunWwpass({"analyze", "--json", records[0]["password"].get<std::string>()}).Out)[0];
+         const json back = AnalyzeOne(records[0]["password"].get<std::string>());
          EXPECT_EQ(back["state"]["BULLET"], records[0]["stored_bullet"]);
        }},
   });
@@ -146,7 +174,7 @@
        [](const std::vector<json>& records, const std::string&) {
          // Both subcommands run on the same password and are compared member by member. A member
          // they come to share later is covered once its name is in this list.
-         const json analysis = JsonLines(RunWwpass({"analyze", "--json", MisreadPassword}).Out)[0];
+         const json analysis = AnalyzeOne(MisreadPassword);
          for (const char* member : {"state", "lines", "findings", "has_error", "fits", "marks"}) {
            EXPECT_EQ(records[0][member], analysis[member]) << member;
          }
@@ -160,14 +188,13 @@
          // The password just made goes back through analyze, so the two checksums come from
          // separate runs. The encryption number is given, which keeps a random draw out of the
          // case.
-         const json analysis = JsonLines(
-             RunWwpass({"analyze", "--json", records[0]["password"].get<std::string>()}).Out)[0];
+         const json analysis = AnalyzeOne(records[0]["password"].get<std::string>());
          EXPECT_EQ(records[0]["checksum"], analysis["checksum"]);
          EXPECT_EQ(records[0]["checksum_text"], analysis["checksum_text"]);
        }},
       {"a state read back from a record makes the same password",
        {"fabricate", "--json", "--state-json", "-"},
-       JsonLines(RunWwpass({"analyze", "--json", RealPassword}).Out)[0].dump(),
+       AnalyzeOne(RealPassword).dump(),
        0,
        1,
        [](const std::vector<json>& records, const std::string&) {
@@ -396,36 +423,54 @@
   }
 }
 
+// The letters that every password found by the search below has to contain.
+constexpr const char* SearchedLetters = "コナミヲチヒ";
+
+// A search with these options. The words are the same each time, so the numbers of matches of two
+// runs can be compared.
+std::vector<std::string> SearchArguments(const std::vector<std::string>& options) {
+  const std::vector<std::string> words = {"--anywhere", SearchedLetters, "RICE_BALL"};
+  std::vector<std::string> arguments = {"search", "--json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return arguments;
+}
+
+// Lists the search with a limit, where 0 stands for no limit, and compares the listing with
+// matches, the number that --count gives.
+void CheckSearchListing(std::size_t limit, std::size_t matches) {
+  const TRunResult run = RunWwpass(SearchArguments({"--limit", std::to_string(limit)}));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::vector<json> records = JsonLines(run.Out);
+  // One match and the totals are the least that makes the checks below mean something.
+  ASSERT_GE(records.size(), 2u) << run.Out;
+  // The last record is the totals and not a match, hence one less.
+  const std::size_t listed = records.size() - 1;
+  EXPECT_EQ(listed, limit == 0 || matches < limit ? matches : limit);
+  const json& totals = records.back()["totals"];
+  EXPECT_EQ(totals["matches"], matches);
+  EXPECT_EQ(totals["listed"], listed);
+  EXPECT_EQ(totals["cut"], limit != 0 && matches > limit);
+  std::set<std::string> passwords;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string password = records[i]["password"].get<std::string>();
+    // insert reports false for a password seen before, so a match listed twice fails here.
+    EXPECT_TRUE(passwords.insert(password).second) << password;
+    EXPECT_NE(password.find(SearchedLetters), std::string::npos) << password;
+  }
+}
+
 TEST(WwpassContract, SearchListingEndsWithTotalsThatAgreeWithTheCount) {
-  // The listing and the --count run get the same words, so their numbers of matches can be
-  // compared.
-  const std::vector<std::string> word = {"--anywhere", "コナミヲチヒ", "RICE_BALL"};
+  const TRunResult counted = RunWwpass(SearchArguments({"--count"}));
+  const std::vector<json> records = JsonLines(counted.Out);
+  // Without the count there is nothing to compare the listings with.
+  ASSERT_FALSE(records.empty()) << counted.Err;
+  const std::size_t matches = records[0]["count"].get<std::size_t>();
   // 0 lists every match, while 3 stops the listing early. The totals must report the full number
   // of matches in both cases.
-  for (const std::string limit : {"0", "3"}) {
-    SCOPED_TRACE(limit);
-    std::vector<std::string> arguments = {"search", "--json", "--limit", limit};
-    arguments.insert(arguments.end(), word.begin(), word.end());
-    const TRunResult run = RunWwpass(arguments);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    const std::vector<json> records = JsonLines(run.Out);
-    // One match and the totals are the least that makes the checks below mean something.
-    ASSERT_GE(records.size(), 2u);
-    std::vector<std::string> count = {"search", "--json", "--count"};
-    count.insert(count.end(), word.begin(), word.end());
-    const json total = JsonLines(RunWwpass(count).Out).at(0)["count"];
-    const json& totals = records.back()["totals"];
-    EXPECT_EQ(totals["matches"], total);
-    // The last record is the totals and not a match, hence one less.
-    EXPECT_EQ(totals["listed"], records.size() - 1);
-    // The 3 here is the limit from the loop above, and the two have to change together.
-    EXPECT_EQ(totals["cut"], limit != "0" && total.get<std::size_t>() > 3);
-    std::set<std::string> passwords;
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-      // insert reports false for a password seen before, so a match listed twice fails here.
-      EXPECT_TRUE(passwords.insert(records[i]["password"].get<std::string>()).second);
-      EXPECT_NE(records[i]["password"].get<std::string>().find("コナミヲチヒ"), std::string::npos);
-    }
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("--limit " + std::to_string(limit));
+    EXPECT_NO_THROW(CheckSearchListing(limit, matches));
   }
 }
 
